The extended search dialog gives positions and sizes separately for portrait and landscape, but nothing notices when a control reaches past the dialog's edge, where it would be cut off on the device. Such a mistake should stop the build and say which orientation is wrong. The dialog itself must stay unchanged.

The searchDialog table holds two dialog sizes, 166 by 154 units for portrait and 210 by 113 for landscape, next to the searchControls rows that carry a place for each orientation. These numbers are typed by hand and nothing relates them to each other. If someone moves a control or shrinks one of the sizes, the file still compiles and addDialogTemplates receives the table as it stands. The mistake then probably only shows when somebody opens the dialog in that orientation.

Both the table and its rows are constexpr, so the compiler already knows every number involved. I therefore check them with static_assert right after searchDialog instead of testing them in addExtendedSearchResources, which returns void and could only report a mistake once the program runs. One assertion per orientation lets the message name the wrong one. The check is a small template that takes the row's place as a member pointer, so both assertions share the same comparison. Putting it in the shared dialog header would serve other dialogs too, but their tables would first have to be checked, so I keep it here.

Take a control at x 95, y 145 with width 49 and height 14 in portrait. Its right edge is 144, which fits in 166, but its bottom edge is 159, which is past 154. Today that compiles; with the check the build stops with the portrait message. At y 140 the bottom edge is exactly 154 and the control is accepted, because touching the edge cuts nothing off. A negative x or y is rejected as well. The sums are computed as int, so adding two short values cannot wrap.

A combo box row counts with its full height, dropped list included, which is stricter than its closed box needs. The check says nothing about controls that overlap each other. It adds no run-time work and leaves the table's values alone, so the registered templates stay the same. The assertions act as their own test on each build; a separate test could still pin the two dialog sizes by parsing the registered templates.

@@ -2,7 +2,8 @@
  * Describes the extended search dialog as constant data: shared edit and check box styles, one row
  * per control, and a table that joins the rows with sizes, fonts and caption. Nothing is built
  * until addExtendedSearchResources passes that table to addDialogTemplates, which serialises it
- * once for portrait and once for landscape.
+ * once for portrait and once for landscape. The build stops if a control reaches outside the
+ * dialog in either orientation.
  */
 #include "resources/ExtendedSearchResources.h"
 
@@ -50,6 +51,24 @@
     {0, 0, 166, 154}, {0, 0, 210, 113}, {8, u"MS Shell Dlg"}, {8, u"Tahoma"}, searchControls,
 };
 
+// Whether every control, at its place in one orientation, lies within a dialog of the given size.
+// Places count from the dialog's own corner, so only the size's cx and cy matter. A combo box
+// counts with its dropped list.
+template <DialogRect DialogControlRow::*place>
+constexpr bool controlsFit(const DialogRect& dialogSize) {
+  for (const DialogControlRow& row : searchControls) {
+    const DialogRect& rect = row.*place;
+    if (rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.cx > dialogSize.cx || rect.y + rect.cy > dialogSize.cy) return false;
+  }
+  return true;
+}
+
+static_assert(controlsFit<&DialogControlRow::portrait>(searchDialog.portraitSize),
+              "a control reaches outside the portrait extended search dialog");
+static_assert(controlsFit<&DialogControlRow::landscape>(searchDialog.landscapeSize),
+              "a control reaches outside the landscape extended search dialog");
+
 }  // namespace
 
 void addExtendedSearchResources(platform::ResourceTable& table) { addDialogTemplates(table, searchDialog); }
